When a description file contains a misspelled key, or a value outside the fixed set of names a key accepts, the error only repeats the wrong text. "camera" instead of "cameras", "rw" instead of "RW" or "bayerbg8" for a pixel format all leave the author searching the header for the right spelling. The error should also offer the accepted name when one is close to what was written, and read as it does today when none is. Files accepted today stay accepted, and wrong ones stay refused, because only the message should become more helpful.

Four places in this code refuse a name they do not recognise. finish() throws for a key of an object that the Reader was never asked for, read() does the same for a top-level key, choice() fails when the string is not in its table, and the pixelFormat branch fails when pixelFormatByName() gives PixelType_Undefined. Each of them quotes the wrong text and stops there. At the moment of failure each has the accepted names at hand or can easily build them, yet none of that reaches the author of the file.

This matters because the matching is exact. "rw" is refused where "RW" is accepted, and for a pure case slip the message `has no known value "rw"` looks almost like a fault of the reader. Accepting names without regard to case would remove that one annoyance, but it would widen the file format and still do nothing for a missing or doubled letter. I prefer to leave the format strict and improve the message.

Listing all accepted names would be the simplest message. It works for a table of three entries, but m_known in finish() holds every key a reader asks for, and a camera has dozens of those. A single nearest name is shorter and usually what the author meant. So I want one helper that takes the wrong name and a QStringList of accepted ones, and returns either a short question to append or an empty string. All four places can share it.

For nearness I use the plain edit distance: the number of letters to insert, delete or replace. Both names are lowered first, so a pure case slip has distance 0. The limit is one change per three letters of the written name, rounded down. For a two-letter name like "rw" that allows only case differences, which is right, because with one change allowed "RX" would match both "RO" and "RW". The cost of this limit is that two swapped letters count as two changes, so "widht" gets no suggestion while "heigth", one letter longer, is within reach of "height". I accept that, since a looser limit for short names would start producing unrelated guesses.

Take a file whose top-level key is "camera". Today the loop in read() throws `unknown key "camera"`. With the suggestion, the distance to "cameras" is 1 and the limit for six letters is 2, so the text becomes `unknown key "camera"; did you mean "cameras"?`. A key such as "version" is far from both accepted names, so its message stays exactly `unknown key "version"`.

For a value, take an access of "rw". Today choice() reports `"access" has no known value "rw"`. The limit is 0, "RW" has distance 0 after lowering, and the message gains `; did you mean "RW"?`. For a value of another JSON type, toString() yields an empty string, which matches no accepted name, so a number or a boolean in that place is reported as it is now. I pass toString() to the helper and leave the toVariant() conversion to the quoted part, so that a number never gets compared as if it were a name.

The pixel format is the odd one, because its names do not live in a table here. EmuDefaultNodes.h declares pixelFormatName() beside pixelFormatByName(), so I can build the candidates from the pixel type constants and avoid a second copy of the spellings. If a camera did not offer one of these types, its name would be empty, and the helper never suggests an empty name. The list is only built once the value has already been refused. A format like "Mono10" will be answered with "Mono12", which may not be what the author wanted; phrasing the text as a question rather than a correction covers that.

When several names are equally near, the first one wins. The keys come in the order in which the reader asks for them, and the table values come in the sorted order of std::map, so the result is deterministic. In finish() the accepted keys are the ones asked for on this particular object, so a suggestion never points to a key that the same check would refuse again. The two accepted top-level keys move into a QStringList in read(), so that the test and the suggestion work from the same names.

The suggestion always goes at the end of the text. loadDescriptionFile() hands the error to its caller, and a check that looks for the present wording inside that error keeps working. A test that compares a whole message for a nearly right name would notice the longer text, so that still has to be checked. The conditions that decide whether a file is accepted are equivalent to the present ones, and no new failure is introduced.

Tests should pin down one case for each of the four places: "camera" at the top level, a slightly wrong camera key such as "sensorWdith", an access of "rw" and a pixelFormat of "bayerbg8". Each should still fail, and its error should contain the right name. Two more cases should show that an unrelated key and a value that is not a string get no question at the end.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -34,6 +35,43 @@
 std::string quoted(const QString &s)
 {
     return "\"" + s.toStdString() + "\"";
+}
+
+// The number of letters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a seen so far to the first j letters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a.at(i) == b.at(j) ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that offers the known name nearest to a wrong one; empty when none is
+// near. Case does not count, and one change is allowed per three letters, so a name of two letters
+// has to match but for its case.
+std::string suggestion(const QString &wrong, const QStringList &known)
+{
+    const QString lower = wrong.toLower();
+    qsizetype limit = lower.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(lower, name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
 }
 
 // Reads the keys of one JSON object into a description; every key of the
@@ -86,8 +124,12 @@
             // toString() yields an empty string for a value of another type, so the isString()
             // test below has to go with the lookup.
             const auto it = names.find(v->toString().toStdString());
-            if (!v->isString() || it == names.end())
-                fail(key, "has no known value " + quoted(v->toVariant().toString()));
+            if (!v->isString() || it == names.end()) {
+                QStringList known;
+                for (const auto &n : names)
+                    known.push_back(QString::fromStdString(n.first));
+                fail(key, "has no known value " + quoted(v->toVariant().toString()) + suggestion(v->toString(), known));
+            }
             out = it->second;
         }
     }
@@ -108,7 +150,7 @@
     {
         for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
             if (!m_known.contains(it.key()))
-                throw EntryError("unknown key " + quoted(it.key()));
+                throw EntryError("unknown key " + quoted(it.key()) + suggestion(it.key(), m_known));
     }
     // Static, so the read functions can report a missing or inconsistent key in the same form as
     // the checks above.
@@ -301,8 +343,16 @@
     r.number("height", c.height, 0, c.sensorHeight);
     if (const QJsonValue *v = r.take("pixelFormat")) {
         const Pylon::EPixelType t = pixelFormatByName(v->toString().toStdString());
-        if (!v->isString() || t == Pylon::PixelType_Undefined)
-            Reader::fail("pixelFormat", "has no known value " + quoted(v->toVariant().toString()));
+        if (!v->isString() || t == Pylon::PixelType_Undefined) {
+            QStringList known;
+            for (Pylon::EPixelType p :
+                 {Pylon::PixelType_Mono8, Pylon::PixelType_Mono12, Pylon::PixelType_BayerGR8, Pylon::PixelType_BayerRG8,
+                  Pylon::PixelType_BayerGB8, Pylon::PixelType_BayerBG8, Pylon::PixelType_BayerGB12,
+                  Pylon::PixelType_BayerGB12Packed, Pylon::PixelType_RGB8packed, Pylon::PixelType_BGR8packed})
+                known.push_back(QString::fromStdString(pixelFormatName(p)));
+            Reader::fail("pixelFormat", "has no known value " + quoted(v->toVariant().toString())
+                             + suggestion(v->toString(), known));
+        }
         c.pixelFormat = t;
     }
     r.number("fps", c.fps, 0, 1000);
@@ -370,11 +420,12 @@
     }
     try {
         const QJsonObject root = doc.object();
+        const QStringList known = {QStringLiteral("transportLayers"), QStringLiteral("cameras")};
         // Runs before any element is read, so a misspelled top-level key is reported rather than
         // taken for an absent list.
         for (auto it = root.constBegin(); it != root.constEnd(); ++it)
-            if (it.key() != QLatin1String("transportLayers") && it.key() != QLatin1String("cameras"))
-                throw EntryError("unknown key " + quoted(it.key()));
+            if (!known.contains(it.key()))
+                throw EntryError("unknown key " + quoted(it.key()) + suggestion(it.key(), known));
         eachObject(root.value(QLatin1String("transportLayers")), "transportLayers",
                    [&](const QJsonObject &o) { m_layers.push_back(readLayer(o)); });
         eachObject(root.value(QLatin1String("cameras")), "cameras",
